The case tables in the posting date tests are hard to read. One table builds its key sequences from nested helper calls up to five deep, while the cancel and prompt tables spell typed dates one quoted digit at a time. The three table loops also queue their keys with the same hand-written statement. A reader should be able to see a typed date as text and special keys such as Enter or Esc in the order they are pressed, written the same way in these tables. The keys sent, the expected results and the set of cases must stay as they are.

The tests describe user input as a `std::vector<int>`, because typed digits and special keys such as `kEnter` have to share one list. That representation is sound. The trouble is how the lists are written: the first dialog table has its own two lambdas, and the cancel and prompt tables have no helper at all.

In the first table, `typed` turns a string into key codes and `cat` joins two vectors. Since `cat` takes exactly two arguments, a sequence with several special keys has to nest. The case "one digit and Enter keeps the blank" needs five `cat` calls to say 5, Enter, 1, Enter, 9, Enter. The reader has to count closing parentheses to be sure that the date string after them is a separate field of the case.

The lambdas are local to that test, so the other two tables cannot use them. They write 01/01/99 as six quoted digits followed by the special keys. That is correct, but the date is hard to pick out, and a wrong digit among so many quotes is easy to overlook when a case is added.

I want one helper at namespace scope that takes any number of parts in the order they are pressed. `KeyList` is a variadic template that folds over its arguments and hands each one to `AddKeys`. `AddKeys` has two overloads: one appends every character of a string, the other appends a single key code. The result is still a `std::vector<int>`, so the `Case` structs keep their fields, and the trace in the prompt test can go on printing `c.keys` as it does now.

Overload resolution is worth checking, because the parts have mixed types. A string literal converts to `std::string` and cannot convert to `int`. A `char` such as `'c'` promotes to `int` and has no implicit conversion to `std::string`. The same holds for `kit::kKeyF1`, which is an enumerator of an unscoped enum with underlying type `int`. So each part has exactly one viable overload, and no casts are needed in the tables.

Take the nested case as an example. Today `cat(typed("5"), cat({kEnter}, ...))` gives the six codes 53, 13, 49, 13, 57, 13. `KeyList("5", kEnter, "1", kEnter, "9", kEnter)` appends the character 5, then Enter, and so on, and ends with the same six codes. The expected date "5 /1 /9 " and the count of 0 beeps therefore stay valid.

The AMENDER case where Esc is ignored works the same way. Its braced list is 48, 49, 27, 48, 49, 57, 57, 13, eight keys in all. `KeyList("01", kEsc, "0199", kEnter)` produces those same eight codes. It also shows the point of the case at a glance: the typing is interrupted by Esc after the month and then carries on.

Where the first table splits digits into two strings, I keep the split. In "month 13 clears all three fields", the first string is the input that fails and the second is the date typed afterwards. `KeyList("13", "011593")` still shows that boundary, whereas a single string of eight digits would send the same keys but hide why there are eight of them.

The queueing statement is the other repetition. All three loops run over `c.keys` and call `run.Add(Key(k))`, although `ProgramRunner` already has `Keys` for this purpose. The cause is its parameter type: the second overload takes a `std::initializer_list<int>`, and a vector does not convert to that. If it takes a `const std::vector<int>&` instead, each loop can simply call `run.Keys(c.keys)`, and the body of the overload stays the same.

That change of parameter has one consequence. A direct call with a bare braced list of ints would become ambiguous, since such a list could initialise either a `std::string` or a vector. Direct calls elsewhere in the file probably pass string literals, which still select the string overload, but this has to be checked. A test that needs mixed keys can pass a `KeyList` instead, which is the form I want anyway.

I considered moving `typed` and `cat` to namespace scope unchanged. That would let the other tables share them, but the nesting would remain, and a list such as Right, Enter, the date, Enter would read worse than it does now. I also considered encoding special keys inside a string with escape marks. That would need a small parser in the test code, with mistakes of its own to make. I leave the short lists alone: `{kEnter}` and `{'K'}` are already as clear as they can be, and the row of letters and Esc that AMENDER's prompt ignores is deliberately a list of separate keys.

No new test is needed, because the existing cases pin the behaviour down. Each one compares the resulting date or the returned prompt result, and the first table also compares the beep count. `run.ExpectAllDone()` checks that every queued step was taken and that the program never waited for input beyond them. A key that went missing or was doubled in the rewriting would therefore most likely fail its case, but I still want to compare each rewritten sequence with its present form, digit by digit.

@@ -54,10 +54,23 @@
     void Keys(const std::string& typed) {
         for (char c : typed) Add(Key(c));
     }
-    void Keys(std::initializer_list<int> keys) {
+    void Keys(const std::vector<int>& keys) {
         for (int k : keys) Add(Key(k));
     }
 };
+
+// AddKeys puts typed text or one key at the end of a key list. KeyList takes any mix of the two in
+// the order they are pressed, e.g. KeyList("13", kEnter) gives three keys.
+void AddKeys(std::vector<int>& keys, const std::string& typed) {
+    for (char c : typed) keys.push_back(c);
+}
+void AddKeys(std::vector<int>& keys, int key) { keys.push_back(key); }
+template <typename... Parts>
+std::vector<int> KeyList(const Parts&... parts) {
+    std::vector<int> keys;
+    (AddKeys(keys, parts), ...);
+    return keys;
+}
 
 // Cell text at 0-based interior position (col, row) of a window whose frame
 // has its top left corner at 1-based screen position (x1, y1).
@@ -85,40 +98,27 @@
         std::string date;
         int beeps;
     };
-    auto typed = [](const std::string& s) {
-        std::vector<int> k;
-        for (char c : s) k.push_back(c);
-        return k;
-    };
-    // Both vectors are joined by value, so nested cat calls build one key list, e.g.
-    // cat(typed("13"), typed("011593")) gives eight keys.
-    auto cat = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Fields left unfinished keep their blanks in the date, as "5 /1 /9 " shows; beeps counts the
     // failed checks, so each case that fails once expects exactly 1.
     const Case cases[] = {
-        {"two digits each complete the fields", typed("051293"), "05/12/93", 0},
-        {"one digit and Enter keeps the blank", cat(typed("5"), cat({kEnter}, cat(typed("1"), cat({kEnter}, cat(typed("9"), {kEnter}))))),
-         "5 /1 /9 ", 0},
-        {"month 13 clears all three fields", cat(typed("13"), typed("011593")), "01/15/93", 1},
-        {"blank month with Enter fails", cat({kEnter}, typed("011593")), "01/15/93", 1},
-        {"month 00 fails", cat(typed("00"), typed("120193")), "12/01/93", 1},
-        {"Feb 30 clears day and year; the month stays", cat(typed("0230"), typed("2993")), "02/29/93", 1},
-        {"Feb 29 passes in any year", typed("022901"), "02/29/01", 0},
-        {"Apr 31 fails", cat(typed("0431"), typed("3099")), "04/30/99", 1},
-        {"Sep 31 fails, Jun 31 fails", cat(typed("0931"), typed("0100")), "09/01/00", 1},
-        {"May 31 passes", typed("053150"), "05/31/50", 0},
-        {"Dec 32 fails", cat(typed("1232"), typed("3150")), "12/31/50", 1},
-        {"day 00 passes", typed("050077"), "05/00/77", 0},
-        {"Down skips the month check", cat({kDown}, typed("1277")), "  /12/77", 0},
-        {"Down and Up move back to the month", cat({kDown, kUp}, typed("120193")), "12/01/93", 0},
-        {"Up on the month and Down on the year stay", cat({kUp}, cat(typed("0101"), cat({kDown}, typed("99")))),
-         "01/01/99", 0},
+        {"two digits each complete the fields", KeyList("051293"), "05/12/93", 0},
+        {"one digit and Enter keeps the blank", KeyList("5", kEnter, "1", kEnter, "9", kEnter), "5 /1 /9 ", 0},
+        {"month 13 clears all three fields", KeyList("13", "011593"), "01/15/93", 1},
+        {"blank month with Enter fails", KeyList(kEnter, "011593"), "01/15/93", 1},
+        {"month 00 fails", KeyList("00", "120193"), "12/01/93", 1},
+        {"Feb 30 clears day and year; the month stays", KeyList("0230", "2993"), "02/29/93", 1},
+        {"Feb 29 passes in any year", KeyList("022901"), "02/29/01", 0},
+        {"Apr 31 fails", KeyList("0431", "3099"), "04/30/99", 1},
+        {"Sep 31 fails, Jun 31 fails", KeyList("0931", "0100"), "09/01/00", 1},
+        {"May 31 passes", KeyList("053150"), "05/31/50", 0},
+        {"Dec 32 fails", KeyList("1232", "3150"), "12/31/50", 1},
+        {"day 00 passes", KeyList("050077"), "05/00/77", 0},
+        {"Down skips the month check", KeyList(kDown, "1277"), "  /12/77", 0},
+        {"Down and Up move back to the month", KeyList(kDown, kUp, "120193"), "12/01/93", 0},
+        {"Up on the month and Down on the year stay", KeyList(kUp, "0101", kDown, "99"), "01/01/99", 0},
         // After a day error the month is no longer an item: Up stays on the day.
-        {"Up after a day error stays on the day", cat(typed("0230"), cat({kUp}, typed("1593"))), "02/15/93", 1},
-        {"Tab and other keys are ignored", cat(typed("0"), cat({kTab, kit::kKeyF1}, typed("71293"))), "07/12/93", 0},
+        {"Up after a day error stays on the day", KeyList("0230", kUp, "1593"), "02/15/93", 1},
+        {"Tab and other keys are ignored", KeyList("0", kTab, kit::kKeyF1, "71293"), "07/12/93", 0},
     };
     // A new runner and block per owner and case keep queued keys, beeps and the assignments from
     // leaking between cases.
@@ -129,7 +129,7 @@
             HandoverBlock b = MakeBlock();
             // The keys are queued before the call, and PostingDateDialog reads them from the
             // headless backend while it runs.
-            for (int k : c.keys) run.Add(Key(k));
+            run.Keys(c.keys);
             run.Add(Key(kEnter, "Accept"));
             std::optional<std::string> date = PostingDateDialog(who, b);
             ASSERT_TRUE(date.has_value());
@@ -192,17 +192,17 @@
     // INFEED's bar takes 'c' as Cancel's initial and INFEED leaves on Esc in a field; AMENDER
     // ignores that Esc, so typing goes on to 01/01/99 and the Enter accepts.
     const Case cases[] = {
-        {DateDialogOwner::Amender, {'0', '1', '0', '1', '9', '9', kRight, kEnter}, false},   // Cancel
-        {DateDialogOwner::Infeed, {'0', '1', '0', '1', '9', '9', kRight, kEnter}, false},
-        {DateDialogOwner::Infeed, {'0', '1', '0', '1', '9', '9', 'c'}, false},   // INFEED's bar: initial
-        {DateDialogOwner::Infeed, {'0', '1', kEsc}, false},                      // Esc in a field
-        {DateDialogOwner::Amender, {'0', '1', kEsc, '0', '1', '9', '9', kEnter}, true},   // Esc ignored
+        {DateDialogOwner::Amender, KeyList("010199", kRight, kEnter), false},   // Cancel
+        {DateDialogOwner::Infeed, KeyList("010199", kRight, kEnter), false},
+        {DateDialogOwner::Infeed, KeyList("010199", 'c'), false},               // INFEED's bar: initial
+        {DateDialogOwner::Infeed, KeyList("01", kEsc), false},                  // Esc in a field
+        {DateDialogOwner::Amender, KeyList("01", kEsc, "0199", kEnter), true},  // Esc ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.who));
         ProgramRunner run;
         HandoverBlock b = MakeBlock();
-        for (int k : c.keys) run.Add(Key(k));
+        run.Keys(c.keys);
         std::optional<std::string> date = PostingDateDialog(c.who, b);
         EXPECT_EQ(date.has_value(), c.date);
         if (c.date) {
@@ -280,23 +280,22 @@
     // while cancelling it gives Unchanged and the date stays.
     const Case cases[] = {
         {DateDialogOwner::Amender, {kEnter}, DatePromptResult::Keep, "03/04/93"},
-        {DateDialogOwner::Amender, {kRight, kEnter, '0', '5', '1', '2', '9', '3', kEnter}, DatePromptResult::Changed,
-         "05/12/93"},
-        {DateDialogOwner::Amender, {kRight, kEnter, '0', '5', '1', '2', '9', '3', kRight, kEnter},
+        {DateDialogOwner::Amender, KeyList(kRight, kEnter, "051293", kEnter), DatePromptResult::Changed, "05/12/93"},
+        {DateDialogOwner::Amender, KeyList(kRight, kEnter, "051293", kRight, kEnter),
          DatePromptResult::Unchanged, "03/04/93"},
         {DateDialogOwner::Amender, {'k', 'K', 'c', kEsc, kEnter}, DatePromptResult::Keep, "03/04/93"},   // no letter keys
         {DateDialogOwner::Infeed, {kEnter}, DatePromptResult::Keep, "03/04/93"},
         {DateDialogOwner::Infeed, {'K'}, DatePromptResult::Keep, "03/04/93"},
         {DateDialogOwner::Infeed, {'k'}, DatePromptResult::Keep, "03/04/93"},
-        {DateDialogOwner::Infeed, {'c', '0', '5', '1', '2', '9', '3', 'a'}, DatePromptResult::Changed, "05/12/93"},
-        {DateDialogOwner::Infeed, {'C', '0', '5', kEsc}, DatePromptResult::Unchanged, "03/04/93"},
+        {DateDialogOwner::Infeed, KeyList('c', "051293", 'a'), DatePromptResult::Changed, "05/12/93"},
+        {DateDialogOwner::Infeed, KeyList('C', "05", kEsc), DatePromptResult::Unchanged, "03/04/93"},
         {DateDialogOwner::Infeed, {kEsc}, DatePromptResult::Esc, "03/04/93"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.who)) + " " + ::testing::PrintToString(c.keys));
         ProgramRunner run;
         HandoverBlock b = MakeBlock();
-        for (int k : c.keys) run.Add(Key(k));
+        run.Keys(c.keys);
         // The prompt writes the new date back through this string only when the result is Changed.
         std::string date = "03/04/93";
         EXPECT_EQ(CurrentDatePrompt(c.who, b, date), c.result);
